The statistics file code spells out its nine keys twice, once where the text is written and once where it is read. Nothing ties a key, its order and its type in one direction to the other, so adding or moving a value means two matching changes by hand. Reading also searches the text from the top again for each key. Describe the fields in one place that serves both directions, and go through the text once per read. The written text, the accepted input and the values set before a failed read must stay exactly as they are.

The layout of the statistics file exists twice in the present code. format_statistics_file has nine calls of its local lambda, each pairing a key such as "connections" with a member of StoredStatistics. parse_statistics_file has nine terms in an && chain, with the same keys, the same members and the same order. If someone adds a tenth value to the writer and forgets the reader, everything compiles and the value is silently lost on the next read; if someone mistypes a key in one of the two, everything compiles as well, and the next read stops at that key and returns false.

The order matters more on the reading side than it first appears. The && chain stops at the first value that is missing or unreadable, so the order of the terms decides which members have already been replaced when the function returns false. That is part of what a caller gets: logging/statistics.cpp parses into its stored_ member and keeps the result as a flag called complete. Whatever I do, a partly read file must leave exactly the same members set.

The second awkwardness is value_of. It takes the whole text and one key, cuts lines from the front until a key matches, and is called afresh for each field. For a file in the normal order, the first key is found on line one and the ninth on line nine, so the lines are cut 1 + 2 + … + 9 = 45 times to read nine values. With a file this small the time hardly matters, but the shape is backwards: the text is a list of lines, and one walk over it is enough.

I want one constexpr table, kFields, with an entry per line of the file: the key, a pointer to the member, and whether the value is a time. The members have three types, so the pointer is a std::variant over pointers to std::int64_t, std::int32_t and common::TDateTime members. The table stands in file order, and both functions walk it. A new field of one of these types then needs a single entry and the new array size, and the two directions cannot disagree about its key or position.

I considered a smaller step, which is to name the nine keys as constants and use them in both places. That removes the risk of a mistyped key, but the order and the choice of reader would still be written twice. A table of function pointers for reading and writing would also work, but each entry would then carry two functions that have to agree with the member's type. With member pointers, std::visit hands the real type to an overload, and the compiler picks the right conversion.

For reading, value_of becomes values_of, which returns one optional std::string_view per entry of kFields. It cuts lines exactly as before, skips those without "=", trims the key and looks for a field that matches it with common::sametext, case ignored. A field that already has a value is passed over before the comparison. This gives the rule that the first of duplicate keys wins, because a second "reset" line finds its own field filled and matches none of the other keys.

An empty value needs some care. For "reset=" followed later by "reset=41623,5", value_of returns the empty text of the first line, which probably does not parse as a number or as a date-time, so reading stops at reset. In values_of the optional for reset holds an empty std::string_view, which still counts as filled, so the second line does not replace it. Testing the optional itself, and not whether its text is empty, is what keeps the two the same.

The conversions no longer need the text or the key, so read_integer and read_fraction become three overloads of read_value that take the value directly. The 32-bit overload still goes through the 64-bit one and keeps its range check. The overload for fractions still tries common::parse_decimal first and turns to common::parse_data_datetime when is_time is set. The integer overloads accept the flag without giving it any meaning, which is a small price for one uniform call inside std::visit.

The flag has to be set individually for the double members. In the present chain, reset, started, onlinestarted and lastsaved pass true, but totalonline passes false, because it is a span in days and a calendar date makes no sense for it. All five have the same C++ type, so the variant cannot tell them apart. I therefore keep is_time as an explicit column and add a short remark on the totalonline row, since that false could easily look like a mistake.

Take a text whose first two lines are "connections=12" and "sessions=3000000000". Today the chain sets connections to 12, reads 3000000000 into wide, finds it above the std::int32_t maximum of 2147483647 and returns false with sessions untouched. With the table, values_of finds both texts first, then the loop sets connections to 12 and read_value fails for sessions at the same check. The result is again false, and sessions and everything after it keep their old values.

Now take a complete file that has "reset=41623,5" near the top and "RESET=0" as a last line. Today value_of stops at the first match, so reset becomes 41623.5. With values_of the first line fills the entry, and the last one is compared with whatever is still empty, which in a complete file is nothing. The reset value is 41623.5 again, and the nine lines of a file in the normal order are cut once and compared once each.

The single pass has one small cost. When connections is present but unreadable, the present code gives up after the line that holds it, while values_of always goes to the end of the text before any value is converted. I accept that, because such a file is the exception and the pass is cheap. Collecting first also keeps the two questions apart: which text belongs to which field, and whether that text is a valid value. The views point into the caller's text, which outlives the call, so nothing is copied.

On the writing side, the nine calls become a loop over kFields that appends key, "=", value and CR LF. The value text comes from a small overload set, value_text. It needs separate overloads for the two integer widths, because a std::int32_t argument would otherwise convert equally well to std::int64_t and to double, and the call would be ambiguous. The double overload goes through format_statistics_fraction, as the five fraction lines do today, so the output stays the same byte for byte.

The existing tests compare the written text exactly and read it back, so they already guard the key names, the order and the round trip. What I would want pinned down beyond that are the reading rules the new loop could break: lines in reverse order, a duplicate key whose first value is empty, date-time text rejected for totalonline, and a missing "started" line that leaves started, totalonline, onlinestarted and lastsaved alone while the counters and reset are replaced. The comments that mention value_of and the && chain have to change too, because they would describe code that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored statistics into the "key=value" text of the statistics file and back, and reads
- * that file whole. format_statistics_file writes one line per field, passing times and the online
- * span through format_statistics_fraction. parse_statistics_file looks up each key anywhere in the
- * text through value_of and stops at the first value that is missing or fails to parse, so the
+ * that file whole. kFields lists the fields in file order, and both directions walk that list.
+ * format_statistics_file writes one line per field, passing times and the online span through
+ * format_statistics_fraction. parse_statistics_file collects the values in one pass with values_of,
+ * wherever their lines stand, and stops at the first that is missing or fails to parse, so the
  * fields before it are already overwritten. The functions keep no state, and any locking is the
  * caller's.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "common/number_format.hpp"
 #include "common/text.hpp"
@@ -21,6 +23,30 @@
 namespace korvel::logging {
 
 namespace {
+
+// One line of the file: its key, the member that holds its value, and whether that value is a time,
+// which may also be given as date-time text.
+struct Field {
+    std::string_view key;
+    std::variant<std::int64_t StoredStatistics::*, std::int32_t StoredStatistics::*,
+                 common::TDateTime StoredStatistics::*>
+        member;
+    bool is_time;
+};
+
+// The fields in file order. The order also decides which members are already set when reading
+// stops early.
+constexpr std::array<Field, 9> kFields{{
+    {"connections", &StoredStatistics::connections, false},
+    {"sessions", &StoredStatistics::sessions, false},
+    {"bytesread", &StoredStatistics::bytesread, false},
+    {"byteswritten", &StoredStatistics::byteswritten, false},
+    {"reset", &StoredStatistics::reset, true},
+    {"started", &StoredStatistics::started, true},
+    {"totalonline", &StoredStatistics::totalonline, false},  // a span in days, not a time
+    {"onlinestarted", &StoredStatistics::onlinestarted, true},
+    {"lastsaved", &StoredStatistics::lastsaved, true},
+}};
 
 // Spaces and tabs are cut from both ends and a trailing CR as well, so a CR LF line split only on
 // LF matches and parses as if it had ended at the LF.
@@ -32,9 +58,13 @@
     return text;
 }
 
-// The value of the first line whose key is `key` (case ignored).
-std::optional<std::string_view> value_of(std::string_view text, std::string_view key)
-{
+// One entry per element of kFields, nullopt where no line has that key.
+using FoundValues = std::array<std::optional<std::string_view>, kFields.size()>;
+
+// For each field, the value of the first line with its key (case ignored).
+FoundValues values_of(std::string_view text)
+{
+    FoundValues found;
     // Each pass cuts one line off the front, and a last line with no LF is still examined before
     // the text becomes empty. Lines without "=" are skipped, and only the part before the first
     // "=" is the key, so a value may itself contain "=".
@@ -43,17 +73,22 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && common::sametext(trimmed(line.substr(0, eq)), key, true))
-            return trimmed(line.substr(eq + 1));
-    }
-    return std::nullopt;
-}
-
-bool read_integer(std::string_view text, std::string_view key, std::int64_t& out)
-{
-    const auto value = value_of(text, key);
-    if (!value) return false;
-    const auto number = common::parse_integer(*value);
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, eq));
+        // A field that has its value, even an empty one, is passed over: the first duplicate wins.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (found[i] || !common::sametext(key, kFields[i].key, true)) continue;
+            found[i] = trimmed(line.substr(eq + 1));
+            break;
+        }
+    }
+    return found;
+}
+
+// The read_value overloads share one signature for std::visit; integers have no use for is_time.
+bool read_value(std::string_view value, std::int64_t& out, bool /*is_time*/)
+{
+    const auto number = common::parse_integer(value);
     if (!number) return false;
     out = *number;
     return true;
@@ -62,10 +97,10 @@
 // The 32-bit field goes through the 64-bit reader, and a number outside the int32 range fails
 // instead of being truncated, leaving `out` unchanged: for example, sessions=3000000000 makes
 // parsing stop at sessions.
-bool read_integer(std::string_view text, std::string_view key, std::int32_t& out)
+bool read_value(std::string_view value, std::int32_t& out, bool is_time)
 {
     std::int64_t wide = 0;
-    if (!read_integer(text, key, wide)) return false;
+    if (!read_value(value, wide, is_time)) return false;
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
         return false;
     out = static_cast<std::int32_t>(wide);
@@ -74,16 +109,19 @@
 
 // A plain decimal is tried first, and only time fields fall back to the date-time text. A
 // non-finite result counts as unreadable, so no NaN or infinity reaches the stored values.
-bool read_fraction(std::string_view text, std::string_view key, double& out, bool is_time)
-{
-    const auto value = value_of(text, key);
-    if (!value) return false;
-    std::optional<double> number = common::parse_decimal(*value);
-    if (!number && is_time) number = common::parse_data_datetime(*value);
+bool read_value(std::string_view value, double& out, bool is_time)
+{
+    std::optional<double> number = common::parse_decimal(value);
+    if (!number && is_time) number = common::parse_data_datetime(value);
     if (!number || !std::isfinite(*number)) return false;
     out = *number;
     return true;
 }
+
+// A value as the file writes it.
+std::string value_text(std::int64_t number) { return std::to_string(number); }
+std::string value_text(std::int32_t number) { return std::to_string(number); }
+std::string value_text(double fraction) { return format_statistics_fraction(fraction); }
 
 }  // namespace
 
@@ -121,37 +159,30 @@
 std::string format_statistics_file(const StoredStatistics& values)
 {
     std::string text;
-    // Every line ends with CR LF. The fields are written in the order parse_statistics_file reads
-    // them, though the reader finds each key wherever it stands.
-    const auto line = [&text](std::string_view key, const std::string& value) {
-        text.append(key).append("=").append(value).append("\r\n");
-    };
-    line("connections", std::to_string(values.connections));
-    line("sessions", std::to_string(values.sessions));
-    line("bytesread", std::to_string(values.bytesread));
-    line("byteswritten", std::to_string(values.byteswritten));
-    line("reset", format_statistics_fraction(values.reset));
-    line("started", format_statistics_fraction(values.started));
-    line("totalonline", format_statistics_fraction(values.totalonline));
-    line("onlinestarted", format_statistics_fraction(values.onlinestarted));
-    line("lastsaved", format_statistics_fraction(values.lastsaved));
+    // Every line ends with CR LF. The lines stand in the order of kFields, though the reader finds
+    // each key wherever it stands.
+    for (const Field& field : kFields) {
+        const std::string value =
+            std::visit([&values](auto member) { return value_text(values.*member); }, field.member);
+        text.append(field.key).append("=").append(value).append("\r\n");
+    }
     return text;
 }
 
 bool parse_statistics_file(std::string_view text, StoredStatistics& values)
 {
-    // The && chain short-circuits. A missing "started" line, for example, leaves started,
-    // totalonline, onlinestarted and lastsaved untouched, while the four counters and reset have
-    // already been replaced.
-    return read_integer(text, "connections", values.connections) &&
-           read_integer(text, "sessions", values.sessions) &&
-           read_integer(text, "bytesread", values.bytesread) &&
-           read_integer(text, "byteswritten", values.byteswritten) &&
-           read_fraction(text, "reset", values.reset, true) &&
-           read_fraction(text, "started", values.started, true) &&
-           read_fraction(text, "totalonline", values.totalonline, false) &&
-           read_fraction(text, "onlinestarted", values.onlinestarted, true) &&
-           read_fraction(text, "lastsaved", values.lastsaved, true);
+    const FoundValues found = values_of(text);
+    // The loop ends at the first field without a readable value. A missing "started" line, for
+    // example, leaves started, totalonline, onlinestarted and lastsaved untouched, while the four
+    // counters and reset have already been replaced.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!found[i]) return false;
+        const Field& field = kFields[i];
+        const bool readable = std::visit(
+            [&](auto member) { return read_value(*found[i], values.*member, field.is_time); }, field.member);
+        if (!readable) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path)
